The opening comment of the tween kill tests promises kills all at once and through a reference, from outside an update as well as from callbacks, but several of those combinations have no test. Please cover plain and completing kills through a reference and of all tweens at once from outside an update, a completing kill of all tweens from a callback, and kills of tweens still in their delay. The test that kills by target from a callback also adds completions into one sum, so a doubled completion can hide a missing one. Each count should be checked separately.

The opening comment describes four ways to end a tween early: by id, by target, all at once or through a reference. It says each may come from outside an update or from a callback within one, and it distinguishes plain kills from kills with complete. That is a grid of cases. The cells I want to fill are `kill` on a reference from outside an update, `killAll` from outside, and `killAll(true)` from both sides.

These cells matter because they do not obviously share a path with the others. `TweenManager` keeps an index by id and by target, and its header says a kill costs what it kills. `killAll` has no key to look up, so it probably walks the list of tweens instead. A fault in that walk, such as a wrong count or a wrong order, would then not show in tests that kill by id or target.

The second problem is in the checks themselves. The comment says completions are counted so that doubled or missing ones show. In the test that kills by target from a callback, the check is `EXPECT_EQ(doneA + doneB + seqDone, 3)`. If `doneA` is 2, `doneB` is 0 and `seqDone` is 1, the sum is 3 and the check passes, although one on-complete ran twice and another never ran.

The last check of that test has the same weakness and goes further, because it adds `after` to the sum. With the counts 2, 0 and 1 and `after` at 0, it still reads 3. With separate checks, the counts for `a`, `b` and `c` read 2, 0, 0 where 1, 1, 0 is expected, and the test fails at that line and prints both lists.

To compare the counts separately without three lines each time, I give the fixture a small `completions()` that returns `doneA`, `doneB` and `doneC` as a vector. The alternative is a helper that contains the `EXPECT_EQ` calls itself. Its failures would point at a line inside the fixture rather than at the test that failed, unless every caller adds a trace. A returned vector keeps the failing line in the test, and gtest prints vectors readably. `<vector>` is already included, so no new include is needed.

The first test can use it too. It checks `doneA + doneB` against 0 and `doneC` against 1. Counts that only go up cannot cancel out in a sum of 0, so that check is not wrong, but one comparison with 0, 0, 1 says the same thing at least as strictly and introduces the form that the following tests use.

For a kill through a reference, I run three linear one-second tweens to 0.5 seconds, then call `kill()` on the first and `kill(true)` on the second. The first must stay at 0.5 with no completion, and the second must stand at 1 with one completion. The third is there to show that its neighbours' kills do not affect it: after another 0.25 seconds it must stand at 0.75.

That test also kills both again with complete before the next update. `Tween::kill` is documented to stop the tween for good, so a late `kill(true)` must not move the stopped tween from 0.5 to 1, and it must not run the second tween's on-complete a second time. Using the references there is safe, because the manager's header keeps a reference valid until the next update when the tween is killed outside one. I read `isActive()` only inside that window.

For a plain `killAll` from outside, I want different speeds and a sequence. After 0.5 seconds, a one-second tween is at 0.5, a two-second tween is at 0.25, and a one-second tween inside a sequence is at 0.5. The call must return 3, because the header says that such kills reach what the manager runs itself and not the tweens inside a sequence. The inner tween must still report itself inactive, since `isActive()` covers being inside a killed sequence. A further two seconds would finish everything, so unchanged values and a callback count of 0 afterwards show that all of it stopped.

For `killAll(true)` from outside, the order is worth checking as well as the effect. I make a tween, a sequence and another tween, and let each on-complete record a name. The expected record is `a`, `sequence`, `b`, which is the order of making. The manager's header states this order for `killByTargets` and for `update`; for `killAll` it follows if the walk goes through the list from the front, which is probably so. A second `killAll(true)` must return 0, and a later update must not add to the record. These callbacks replace the fixture's counters, so this test uses the record alone.

The same call from a callback is the harder case, because the sequence that makes the call is among the tweens it completes. I put the sequence between two plain tweens. In an update of 0.5 seconds the older tween has already moved to 0.5, the sequence reaches its callback at 0.25 seconds, and the younger tween has not had its turn. The kill must return 3 and bring both values to 1. It must run each on-complete once and skip the sequence's next callback. I store the returned count in a variable and check it after the update, so a callback that never runs fails the test too.

The delay is the remaining edge. A tween with a one-second delay is active after 0.5 seconds but not yet playing, and it has probably not read its start value yet. A plain kill must leave its value at 0 even after its delay and duration have passed. A kill with complete must still jump to 1 at once and run the on-complete once. This would catch an implementation that only jumps tweens which have already begun.

I leave out two expectations on purpose. I do not assert whether tweens inside a sequence run their own on-completes when the sequence is killed with complete, because the headers do not promise it clearly. I also do not complete a tween that loops for ever, since its end value is not defined there. A test should not turn a guess into a rule.

The opening comment then needs a small adjustment. It should say that completions are compared for each value separately, and why, and that a tween killed outside an update can still be asked through its reference until the next one, because the new tests depend on that. The engine itself needs no change for any of this. What the tests expect comes from the documented behaviour of `Tween` and `TweenManager`.

@@ -3,8 +3,9 @@
  * and from callbacks within one. The manager updates tweens in the order they were made, which
  * decides whether a killed tween has already moved in that frame, so the order of making matters
  * in the tests that kill from callbacks. Plain kills leave the value where it is, while kills with
- * complete set the end and run the on-complete. The fixture counts completions so that doubled or
- * missing ones show.
+ * complete set the end and run the on-complete. The fixture counts completions for each value
+ * separately, so that a doubled one cannot hide a missing one. A tween killed outside an update can
+ * still be asked through its reference until the next update.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     TweenManager tweens;
     float a = 0, b = 0, c = 0;
     int doneA = 0, doneB = 0, doneC = 0;
+
+    // The counts of a, b and c side by side. In a sum, one completion too many could make up for a
+    // missing one.
+    std::vector<int> completions() const { return {doneA, doneB, doneC}; }
 
     // With value at 0, a one-second tween stands at t after t seconds, since it goes linearly to
     // 1. Both references are kept by the callbacks. A second onComplete on the returned tween
@@ -55,9 +60,61 @@
     tweens.update(1);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 0.5f);
-    EXPECT_EQ(doneA + doneB, 0);
-    EXPECT_EQ(doneC, 1);
+    EXPECT_EQ(completions(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TweenKills, AKillThroughAReferenceStopsForGoodOrCompletesOnce) {
+    Tween& stopped = move(a, doneA);
+    Tween& finished = move(b, doneB);
+    move(c, doneC);
+    tweens.update(0.5f);
+    stopped.kill();
+    finished.kill(true);
+    EXPECT_FALSE(stopped.isActive());
+    EXPECT_FALSE(finished.isActive());
+    EXPECT_EQ(b, 1);
+    // Too late for both: one stays where it was stopped, the other has completed already.
+    stopped.kill(true);
+    finished.kill(true);
+    tweens.update(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(c, 0.75f) << "the tween beside them goes on";
+    EXPECT_EQ(completions(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(TweenKills, KillAllFromOutsideLeavesEveryValueWhereItIs) {
+    int calls = 0;
+    move(a, doneA);
+    move(b, doneB, 2);
+    Tween& inner = move(c, doneC);
+    tweens.sequence().append(inner).appendCallback([&] { ++calls; });
+    tweens.update(0.5f);
+    EXPECT_EQ(tweens.killAll(), 3) << "the inner tween counts only through its sequence";
+    EXPECT_FALSE(inner.isActive()) << "stopped together with its sequence";
+    // Long enough to finish everything that still ran.
+    tweens.update(2);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_EQ(completions(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TweenKills, KillAllWithCompleteRunsEachOnCompleteInTheOrderOfMaking) {
+    std::vector<std::string> order;
+    move(a, doneA).onComplete([&] { order.push_back("a"); });
+    tweens.sequence().appendInterval(1).onComplete([&] { order.push_back("sequence"); });
+    move(b, doneB).onComplete([&] { order.push_back("b"); });
+    tweens.update(0.25f);
+    EXPECT_EQ(tweens.killAll(true), 3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(tweens.killAll(true), 0) << "killed tweens answer no later kill";
+    tweens.update(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "sequence", "b"}));
 }
 
 TEST_F(TweenKills, ATweenKillingItselfInOnUpdateStopsAtOnce) {
@@ -108,6 +165,27 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenKills, KillAllWithCompleteFromACallbackCompletesEachTweenOnce) {
+    int killed = 0, after = 0, seqDone = 0;
+    // The sequence that kills stands between a tween that has moved in this update and one that
+    // has not had its turn.
+    move(a, doneA);
+    tweens.sequence()
+        .appendInterval(0.25f)
+        .appendCallback([&] { killed = tweens.killAll(true); })
+        .appendCallback([&] { ++after; })
+        .onComplete([&] { ++seqDone; });
+    move(b, doneB);
+    tweens.update(0.5f);
+    EXPECT_EQ(killed, 3) << "the calling sequence is one of them";
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    tweens.update(1);
+    EXPECT_EQ(completions(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(seqDone, 1);
+    EXPECT_EQ(after, 0);
+}
+
 TEST_F(TweenKills, ASequenceCallbackKillingItsSequenceStopsTheRest) {
     int before = 0, after = 0, completes = 0;
     Sequence& seq = tweens.sequence().setId("hint sequence");
@@ -158,6 +236,21 @@
     tweens.update(0.25f);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(doneB, 1);
+}
+
+TEST_F(TweenKills, AKillDuringTheDelayStillStopsOrCompletes) {
+    Tween& stopped = move(a, doneA).setDelay(1);
+    Tween& finished = move(b, doneB).setDelay(1);
+    tweens.update(0.5f);
+    EXPECT_TRUE(stopped.isActive());
+    EXPECT_FALSE(stopped.isPlaying()) << "still waiting";
+    stopped.kill();
+    finished.kill(true);
+    EXPECT_EQ(b, 1) << "the end is set without waiting for the delay";
+    tweens.update(2);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(completions(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(TweenKills, RestartingUnderTheSameIdFromOnCompleteKeepsTheNewTween) {
@@ -226,10 +319,13 @@
     tweens.update(0.5f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1) << "completed by the kill before its own turn";
-    EXPECT_EQ(doneA + doneB + seqDone, 3);
+    EXPECT_EQ(completions(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(seqDone, 1);
     EXPECT_EQ(after, 0) << "the sequence stops right after the step that killed it";
     tweens.update(1);
-    EXPECT_EQ(doneA + doneB + seqDone + after, 3);
+    EXPECT_EQ(completions(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(seqDone, 1);
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(TweenKills, UpdateFromInsideACallbackIsRefused) {
